OpenCL setup depends entirely on the first device the search returns. If that device cannot get a context or its driver refuses the kernels, the frame ends, and the next frame retries the same device. Another GPU or a CPU that could run the kernels is not tried, so one bad driver makes the plugin unusable on a machine that has a working device. Setup should go on to the remaining devices in the existing search order and use the first that works, without notice. If none works, the user should see what the first device's failure gives today, once per attempt.

ensureOpenCLSetup asks findDevice for one choice, creates a context for it, builds the program there and stops. findDevice returns found.front() of the first list that is not empty. The rest of that list, and the lists of later platforms and of the CPUs, never reach the setup. The outcome for the process therefore depends on one device, although the loop in findDevice already knows how to reach the others.

The retry does not help. After a failed build the code clears state.loaded and returns false, so the next frame runs the setup again. That setup calls findDevice, which applies the same rule to what is normally the same platform list, and the same device comes back. The user gets the same message box for each frame.

Take a machine with two platforms, where platform 0 has GPU A and platform 1 has only CPU B. Suppose clBuildProgram returns -11 for A. Under the present lines findDevice returns A at k = 0, the build fails, the box shows "-11 Error building: " followed by A's log, and the frame ends. B is never asked for, because the search stopped at the first index.

Under the new lines A fails in the same way, but the walk continues. At k = 1 platform 1 has no GPU, at k = 2 platform 0 has no CPU, and at k = 3 platform 1 gives B. B gets its own context and program, the build returns CL_SUCCESS, and ensureOpenCLSetup returns true with state.device set to B. No box appears, because the frame can be rendered.

I want one definition of the search order, so I move the loop into searchDevices, which hands each device to a callable and stops when the callable accepts one. findDevice becomes a search that accepts the first device it meets. Its result is the same as before: the first device of the first non-empty list, with its platform and type, or nothing. Tests call findDevice directly, so that contract has to hold.

The alternative suggested by the code is to collect every device into a vector first and loop over that. I prefer the walk because it asks a platform for devices only when the earlier ones have failed. On a healthy machine the runtime sees exactly the queries it sees now, and a platform that is slow to enumerate costs nothing unless it is needed. Another option is to remember the failed device and skip it at the next frame, but that still loses a frame for each bad device and needs a new field in OpenCLState, which lives in the header.

The walk also covers the second and later devices of one list, not just the next platform. Two GPUs of different generations under one platform are a plausible case, and a driver may refuse the kernels for only one of them. Since devicesOrNone already returns the whole vector, visiting all of it takes only an inner loop.

The work for one device goes into setUpDevice. It builds the context and program in local variables and moves them into state only after the build succeeds. The present code assigns state.device, state.context and state.program before it knows the build result, so a refused program stays in the state. With several candidates that would be worse, because a failed attempt could leave parts behind for the next one. I use std::move rather than copies because a copy would retain the handles through extra OpenCL entry points, and the header says that the Windows DLL checks beforehand for the functions the render path calls. The move needs the utility header.

A device can fail in two ways, and they are reported differently today. A refused build goes to reportBuildFailure and leaves *failure alone, while a throw sets *failure and shows no box. SetupFailure records which of the two happened, together with the error code and the log. When no device works, the first recorded failure decides what is reported. A machine with one device therefore gets the same box text or the same error code as now, and a machine with three failing devices gets one report rather than three.

I choose the first failure rather than the last because the first device is the preferred one, and its log is the one the user sees today. If the kernel text itself is broken, every device refuses it and any log would do. The cost in that case is one build per device at each attempt, which I accept because the setup has already failed by then.

Only cl::Error counts as the failure of one device. Anything else, in practice std::bad_alloc, leaves the walk and reaches the existing catch (...) block, which stores currentOpenCLError() in *failure and clears state.loaded. Trying another driver after a failed allocation makes little sense. It also means that an allocation failure on a later device replaces an earlier build failure in the report, which seems right, since that is what ended the setup.

The kernel text is the same for every device, so I fetch it once, when the first device turns up. The terminating NUL is still counted in the length, so text is never empty once it has been filled, and text.empty() is a safe test for whether it has been fetched. Since kernelSource is called outside setUpDevice, a throw from it ends the setup as it does now and is not mistaken for a device problem. A machine without a device still never asks for the text.

Having no device at all must stay distinct from having no working device. If the callable is never invoked, firstFailure stays empty, the function returns true, and state.loaded remains set, so the search does not run again. If at least one device was tried and none was accepted, firstFailure has a value, state.loaded is cleared and the next frame retries. A fallback that succeeds also leaves firstFailure set, so the condition has to check ready as well.

A test should present a runtime whose first device cannot get a context, for example an empty cl::Device, followed by a real one. It should check that the setup returns true, that state.device is the real device and that *failure is untouched. A second test should give broken kernel text to a runtime that lists the real device twice, and expect one box, a false result and state.loaded cleared. A third should list only empty devices and expect the error code of the first in *failure. The silent fallback is the one effect a user may wonder about, since rendering on a CPU is probably slower, but a box on a frame that renders correctly would be worse.

@@ -1,13 +1,15 @@
 /*
  * Sets up one OpenCL device, context and built LUT program for the whole process, shared through
  * processOpenCLState. installedOpenCLRuntime wraps the ICD loader; its platformCount refreshes the
- * platform list that devices() then indexes, so platformCount must run first. findDevice scans
- * that list, and ensureOpenCLSetup stores its choice and builds the kernels once. A failed build
- * or a throw clears loaded so the next frame retries; finding no device does not.
+ * platform list that devices() then indexes, so platformCount must run first. findDevice returns
+ * the first device of that list; ensureOpenCLSetup tries the devices in the same order and stores
+ * the first one that builds the kernels. When none does, or the setup throws, loaded is cleared so
+ * the next frame retries; finding no device does not clear it.
  */
 #include "plugin/opencl_device.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "bridge/message_box.h"
 #include "plugin/opencl_kernels.h"
@@ -52,12 +54,56 @@
     }
 }
 
+// Hands every device to `accept` in search order until it returns true; false when none was taken.
+// A platform is only asked for its devices once all earlier ones were turned down.
+template <typename Accept>
+bool searchDevices(OpenCLRuntime& runtime, Accept accept) {
+    const std::size_t n = runtime.platformCount();
+    // With n = 2 platforms, k = 0 and 1 ask for the GPUs of platforms 0 and 1, then k = 2 and 3
+    // ask for their CPUs.
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+        const cl_device_type type = k < n ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_CPU;
+        const std::size_t platform = k < n ? k : k - n;
+        for (const cl::Device& device : devicesOrNone(runtime, platform, type)) {
+            if (accept(DeviceChoice{device, platform, type})) return true;
+        }
+    }
+    return false;
+}
+
+// Why one device could not be set up.
+struct SetupFailure {
+    cl_int error = CL_SUCCESS;
+    bool buildRefused = false;  // the compiler returned error; otherwise an OpenCL call threw it
+    std::string log;            // the compiler log of a refused build
+};
+
 // The message puts the build result's decimal code before the compiler log.
-void reportBuildFailure(cl_int result, const std::string& log) {
-    const std::string message = std::to_string(result) + " Error building: " + log;
+void reportBuildFailure(const SetupFailure& refused) {
+    const std::string message = std::to_string(refused.error) + " Error building: " + refused.log;
     std::printf("%s\n", message.c_str());
     std::fflush(stdout);
     showMessage("Error building 3DLUT shader", message);
+}
+
+// Makes a context for the device and builds the program in it. The state takes them only after a
+// successful build, so a failed device leaves nothing behind for the next one.
+std::optional<SetupFailure> setUpDevice(OpenCLState& state, const cl::Device& device, const std::string& text) {
+    try {
+        cl::Context context(device);
+        cl::Program program(context, text);
+        const cl_device_id id = device();
+        const cl_int result = clBuildProgram(program(), 1, &id, nullptr, nullptr, nullptr);
+        if (result != CL_SUCCESS) {
+            return SetupFailure{result, true, program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device)};
+        }
+        state.device = device;
+        state.context = std::move(context);
+        state.program = std::move(program);
+        return std::nullopt;
+    } catch (const cl::Error&) {
+        return SetupFailure{currentOpenCLError(), false, {}};
+    }
 }
 
 }  // namespace
@@ -68,16 +114,12 @@
 }
 
 std::optional<DeviceChoice> findDevice(OpenCLRuntime& runtime) {
-    const std::size_t n = runtime.platformCount();
-    // With n = 2 platforms, k = 0 and 1 ask for the GPUs of platforms 0 and 1, then k = 2 and 3
-    // ask for their CPUs.
-    for (std::size_t k = 0; k < 2 * n; ++k) {
-        const cl_device_type type = k < n ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_CPU;
-        const std::size_t platform = k < n ? k : k - n;
-        std::vector<cl::Device> found = devicesOrNone(runtime, platform, type);
-        if (!found.empty()) return DeviceChoice{found.front(), platform, type};
-    }
-    return std::nullopt;
+    std::optional<DeviceChoice> first;
+    searchDevices(runtime, [&first](const DeviceChoice& candidate) {
+        first = candidate;
+        return true;
+    });
+    return first;
 }
 
 OpenCLState& processOpenCLState() {
@@ -104,23 +146,33 @@
     state.loaded = true;
     state.frame = FrameObjects{};
     try {
-        const std::optional<DeviceChoice> choice = findDevice(runtime);
-        if (!choice) return true;  // not searched again in this process; every frame reports it
-
-        state.device = choice->device;
-        state.context = cl::Context(state.device);
-        // The compiler is handed the text with its terminating NUL counted in the length.
-        const std::string text = runtime.kernelSource();
-        state.program = cl::Program(state.context, std::string(text.c_str(), text.size() + 1));
-        const cl_device_id id = state.device();
-        const cl_int result = clBuildProgram(state.program(), 1, &id, nullptr, nullptr, nullptr);
-        if (result != CL_SUCCESS) {
-            reportBuildFailure(result, state.program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(state.device));
+        std::string text;  // fetched when the first device turns up
+        std::optional<SetupFailure> firstFailure;
+        const bool ready = searchDevices(runtime, [&](const DeviceChoice& candidate) {
+            if (text.empty()) {
+                // The compiler is handed the text with its terminating NUL counted in the length.
+                const std::string source = runtime.kernelSource();
+                text = std::string(source.c_str(), source.size() + 1);
+            }
+            std::optional<SetupFailure> failed = setUpDevice(state, candidate.device, text);
+            if (!failed) return true;
+            if (!firstFailure) firstFailure = std::move(failed);
+            return false;
+        });
+        // Without any device there is no failure either: the search is not repeated in this process,
+        // and every frame reports it. When all devices failed, the preferred one is reported.
+        if (!ready && firstFailure) {
+            if (firstFailure->buildRefused) {
+                reportBuildFailure(*firstFailure);
+            } else if (failure) {
+                *failure = firstFailure->error;
+            }
             state.loaded = false;
             return false;
         }
         return true;
     } catch (...) {
+        // Not the failure of one device, such as a failed allocation: no other device is tried.
         if (failure) *failure = currentOpenCLError();
         state.loaded = false;
         return false;
